When a listed file changes, the date check frees its thumbnail but leaves the entry with the old date. A thumbnail made afterwards therefore sits beside an outdated date, and the next check discards it although it is current. After the check, an entry whose existing file has changed should have no thumbnail and carry the file's present date, so that its new thumbnail survives later checks.

CheckDateThumbIndexFile compares the date that GetFileDateTimeEx returns for the chosen TVIkSortDate with the text from fileDateText(entry), and calls FreeThumb when they differ. FreeThumb releases the thumbnail only, so the entry stays listed with the date that has just been found wrong. The function has the current date in hand for the comparison and then discards it. Nothing in the loop brings the entry back into agreement with its file.

Take an entry with FileDate "20240105120000" whose file now has the last-write date "20240301093000". Today the first check frees the thumbnail and FileDate stays "20240105120000". Once a new thumbnail is made from the changed file, a second check compares the same two texts, finds them different again and frees a thumbnail that is perfectly good. With the current date stored in the entry, the first check still frees the old thumbnail, but FileDate becomes "20240301093000". The second check then finds equal texts and leaves the new thumbnail alone.

The same stale date probably reaches the index file as well, because WriteThumbIndexFile is given the entries and each record holds a date. A new thumbnail saved under the old date would then look outdated when the index is next read. I could ask whichever code makes thumbnails to refresh the date instead, but this check is where the difference is detected and where the current date is already known. Setting it here also means that the entry is never left without a thumbnail and with a date already known to be outdated while its file exists. The listing code calls this check directly after ReadThumbIndexFile with the same sort date setting, so the date stored is of the kind that the listing asked for.

A file that no longer exists needs separate treatment, because GetFileDateTimeEx returns an empty text for it. That differs from any recorded date, so the thumbnail is freed as it is today. I do not copy the empty text into the entry, since that would erase the last known date and could move the entry in a list ordered by date. If the file comes back with another date, the next check picks that date up. An entry whose date already matches is skipped and keeps both its thumbnail and its date. For a changed file the new date can affect ordering by date, so I still have to confirm that the listing sorts after this check and not before it.

A test should give an entry a thumbnail and an old date for an existing file, run the check, and expect Thumb to be 0 and the date text to equal what GetFileDateTimeEx returns. It should then assign a new thumbnail, run the check again and expect that handle to be still there. A second case should use a missing file and expect the thumbnail to be freed while the recorded date stays. The opening comment of the file describes this function as only dropping thumbnails, so it has to mention the date too.

@@ -2,8 +2,9 @@
  * Restores, checks and saves the thumbnail index. ReadThumbIndexFile pulls records through
  * ThumbIndexReader and keeps those whose file exists, passes the extension list and is read by
  * IkFileType. It merges each kept record into the entries through useRecord.
- * CheckDateThumbIndexFile later drops thumbnails of files whose date changed. WriteThumbIndexFile
- * encodes the list through QSaveFile.
+ * CheckDateThumbIndexFile later drops thumbnails of files whose date changed and gives their
+ * entries the current date, so that a thumbnail made afterwards passes the next check.
+ * WriteThumbIndexFile encodes the list through QSaveFile.
  */
 #include "browse/IkThumbIndex.h"
 
@@ -98,8 +99,15 @@
 }
 
 void CheckDateThumbIndexFile(TVIkSortDate sortDate, std::vector<TIKSORTDATA>& entries) {
-    for (TIKSORTDATA& entry : entries)
-        if (GetFileDateTimeEx(entry.FileName, entry.PathName, sortDate) != fileDateText(entry)) FreeThumb(entry);
+    for (TIKSORTDATA& entry : entries) {
+        const QString current = GetFileDateTimeEx(entry.FileName, entry.PathName, sortDate);
+        if (current == fileDateText(entry)) continue;
+        FreeThumb(entry);
+        // The next thumbnail is made from the file as it is now, so the entry takes the current
+        // date. With the old date, the next check would free that new thumbnail again.
+        // A file that no longer exists has no date, and its entry keeps the last known one.
+        if (!current.isEmpty()) setFileDate(entry, current);
+    }
 }
 
 bool WriteThumbIndexFile(const QString& file, std::int16_t imageSize, const std::vector<TIKSORTDATA>& entries,
